read_regular_file reads from wherever the file position stands, but its size check up front compares the whole file with max_bytes. A caller that has moved forward in a large file is refused, even when the rest fits the limit. Let such a caller read the remainder under a limit of its own. Reading from the start should give the same results as today, and an oversized remainder should still fail early.

The check at the top of read_regular_file takes st_size from file.info(), which is the size recorded when the file was opened, and compares it with max_bytes. It never asks where the descriptor stands. The header, however, promises a read from where the file stands to its end, with more than max_bytes failing. The two agree only at position 0. Anywhere further on, the check also counts bytes that this call is not going to read.

Take a file of 100 bytes with the position at 90 and max_bytes at 20. Today 100 is greater than 20, so the call answers too_large_text(20) without reading anything, although only 10 bytes are ahead. With the position taken into account, 10 is compared with 20 and the read goes on. If the position is 50, then 50 bytes are ahead, and the call still fails before the first read with the same text. At position 0 the comparison is 100 against 20, exactly as now.

I want the early check to use the size at open minus the current position, which lseek with SEEK_CUR reports without moving anything. Dropping the early check would also let the remainder through, but an oversized file would then deliver chunks to on_chunk before it fails, and that is a worse answer for callers reading from the start. Passing SIZE_MAX avoids the refusal too, and src/common/files.cpp does pass it when from_end is set, but that gives up the limit altogether. A new start parameter would mean changing the declaration, while the descriptor already knows its position.

The subtraction needs care at its edges. A size of zero or less says nothing useful, so it must give 0 before any cast to uint64_t; otherwise a negative size would become a huge one. A position at or past the recorded size also gives 0, because the file may have grown since it was opened and the difference would be zero or negative. If lseek fails, I answer 0 as well and leave it to the read to report what is wrong with the descriptor. This has one small visible effect: an oversized RegularFile whose descriptor was already released now gets past the size check and should fail on the read itself. In all these cases 0 only means that the early check does not refuse; by the header's contract, the bytes counted still decide.

Tests should pin down the 100-byte file at positions 0, 50 and 90 with a limit of 20, and should check that on_chunk is not called in the first two cases. A remainder of exactly 20 bytes, from position 80, should pass, since the comparison stays strict. A position at the end with a limit of 0 should succeed with no chunk, where today the size alone refuses it. The extra cost is one lseek per call for a file with a positive size, which is negligible next to the reads.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t k_chunk_bytes = 64 * 1024;
+
+// How many bytes lie between the file position and the end, going by the size at open. Zero where
+// that cannot be told: the file reports no size (/proc), the position is at or past the size it had
+// at open, or lseek fails. The bytes counted while reading decide then.
+uint64_t expected_bytes_ahead(const RegularFile& file) {
+    const off_t size = file.info().st_size;
+    // The sign is checked before the cast, which would turn a negative size into a huge one.
+    if (size <= 0) return 0;
+    const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+    if (position < 0 || position >= size) return 0;
+    return static_cast<uint64_t>(size - position);
+}
 
 } // namespace
 
@@ -69,8 +81,9 @@
 
 Result<void> read_regular_file(const RegularFile& file, size_t max_bytes,
                                const std::function<bool(std::string_view)>& on_chunk) {
-    // The sign is checked before the cast, which would turn a negative size into a huge one.
-    if (file.info().st_size > 0 && static_cast<uint64_t>(file.info().st_size) > max_bytes) {
+    // The limit is for what this call reads: a caller that moved the position forward may read the
+    // rest of a file that is larger than `max_bytes` as a whole.
+    if (expected_bytes_ahead(file) > max_bytes) {
         return make_error(too_large_text(max_bytes));
     }
     std::string buffer(k_chunk_bytes, '\0');
